The catalog fuzz target calls the by-position look-ups and removes an item, but it looks at none of the answers. A wrong result that neither crashes nor throws goes unnoticed, although the file's comments promise that an item keeps to its own parameters.

The target should stop the run when a name or type comes back for a position outside the item's parameter count, when a parameter setter called just outside an item's parameters changes the catalog, or when removing the first item disturbs parameters under another id. Refused inputs should exercise this too, so the starting catalog needs a neighbouring item.

The opening comment of this target promises that every look-up by id and position stays inside the item's own parameters, whatever counts the file gave. The walk in UseItems does not verify that. It calls GetParamNombre, GetParamActual and GetParamTipo from position -1 up to n + 1, capped at 64, and discards what they return. A crash, a sanitizer report or an escaping exception would stop the run, but a name quietly taken from the next item would not.

The removal at the end has the same weakness. Its comment says that removing an item takes exactly its own parameters with it, and then the code calls RemoveItem and stores the catalog without comparing anything. If RemoveItem took one parameter too many, the remaining catalog would most likely still store without trouble, and the run would pass. The parameter setters are not part of this walk at all, although a write that lands in a neighbour's parameter is worse than a read that does.

The catalog's contract is precise enough to check. A position outside the item's group gives an empty text, an empty value or 0, and a setter then changes nothing. An item's group is never longer than its NumeroParametros, so any position below 0 or at or above n is certainly outside. A damaged count can be larger than the real run of parameters, which means that some positions below n may be outside too. I assert nothing about those, because the target cannot tell them apart without repeating the catalog's own group logic.

For the look-ups I check the name and the type. An empty name and type 0 are easy to compare, and a name from the neighbour is the clearest sign of a slip. The type alone would be weak evidence, since PARAM_TIPO_LONG is also 0. GetParamActual and GetInfoExtra remain plain calls.

For the setters I compare the stored bytes of the whole catalog before and after. That covers every field the file holds, so I do not need a list of fields to compare. Storing the catalog around each setter call would cost time proportional to the item count times the catalog size, so I store once before the walk over the items and once after it. The failure message then does not name the item, but the kept input reproduces the failure, so that is an acceptable price. The positions are -1 and n itself. I avoid n + 1 there because n comes from the file and n already lies outside.

For the removal I collect the parameters whose Id differs from the removed one into an owning CParametros and store that list. Its archive form includes the texts, limits, values, colours and extra values, so equal bytes mean that the other parameters are intact and in the same order. Selecting by Id also copes with a file that holds two items with one id, because I make no claim about parameters sharing the removed id. The item count must fall by exactly one in either case. I reword the removal comment to say what is now compared.

These checks need a neighbour to be worth much on refused inputs. When a load is refused, the catalog keeps the baseline, which today is one indicator with one input. Position 1 of that item is then past the end of the whole parameter list, and removing the item leaves no other parameter to damage. I therefore add a second item with Id 41, code CANAL and one input named Ancho, whose value is 20.0. It reuses the item record, because Add takes that record by value, and a copy of the periodo parameter.

Take a refused input as the example. Today the walk asks for the name at position 1 of the first item, ignores the answer and passes whatever it is. With the second item in place, a look-up that ran one parameter too far would return Ancho, and the run stops because the name is not empty. In the same way, SetParamActual at position 1 with -1234.5 would replace the 20.0, and the stored bytes would differ. Correct code gives an empty name, type 0 and identical bytes.

The replay program feeds kept inputs through the same LLVMFuzzerTestOneInput, so the ordinary test suite gains these checks without any new wiring. Even an input that is refused outright pins down the outside positions and the removal against the two-item baseline. An input that loads with an oversized count covers the damaged case.

@@ -1,7 +1,8 @@
 // "Catalogo.dat" read from any bytes into a catalog that already holds an item: a refused file
 // leaves the catalog as it was, a read one is written back into the bytes it reads again, and
 // every look-up by id and position stays inside the item's own parameters whatever counts the
-// file gave.
+// file gave. Setters outside them change nothing, and removing an item leaves the parameters of
+// other ids alone.
 #include "fuzz.h"
 
 #include "base/fields.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// The catalog every input is read over: one indicator with one input.
+// The catalog every input is read over: two indicators with one input each, so that a position
+// past the first one's parameters would land on the second one's.
 const std::string& Baseline() {
   static const std::string bytes = [] {
     CAdmCatalogo cat;
@@ -26,9 +28,42 @@
     periodo.Tipo = PARAM_TIPO_LONG;
     periodo.Actual = 14.0;
     if (cat.Add(item, &periodo) != 1) orv::fuzz::Fail("the baseline catalog cannot be built");
+    item.Id = 41;
+    orv::SetTextField(item.Codigo, "CANAL");
+    tagPARAMETRO ancho(periodo);
+    ancho.SetNombre("Ancho");
+    ancho.Actual = 20.0;
+    if (cat.Add(item, &ancho) != 1) orv::fuzz::Fail("the baseline catalog cannot take a second item");
     return orv::fuzz::Stored(cat);
   }();
   return bytes;
+}
+
+// The stored form of the parameters that carry another id than `id`, in catalog order.
+std::string ParamsOfOthers(const CAdmCatalogo& cat, long id) {
+  const CParametros& todos = cat.GetParametros();
+  CParametros otros(1);
+  for (INT_PTR i = 0; i < todos.GetSize(); ++i)
+    if (todos[i].Id != id) otros.Add(todos[i]);
+  return orv::fuzz::Stored(otros);
+}
+
+// Calls the setters just outside every item's parameters: the catalog must not change.
+void CheckSettersOutside(CAdmCatalogo& cat) {
+  const std::string before = orv::fuzz::Stored(cat);
+  tagPARAMETRO marca;
+  marca.Actual = -1234.5;
+  for (INT_PTR i = 0; i < cat.GetItemCount(); ++i) {
+    const long id = cat.GetItemAt(i)->Id;
+    const int n = cat.GetItemNumeroParametros(id);
+    for (const int pos : {-1, n}) {
+      cat.SetParamActual(id, pos, marca.Actual);
+      cat.SetParamPredeterminado(id, pos, marca.Actual);
+      cat.SetParamRepresentacion(id, pos, 1234L);
+      cat.SetParamColor(id, pos, 0x00123456u);
+    }
+  }
+  orv::fuzz::Check(orv::fuzz::Stored(cat) == before, "a setter outside an item's parameters changed the catalog");
 }
 
 // Walks every item's look-ups, including positions just outside its parameters.
@@ -37,9 +72,11 @@
     const long id = cat.GetItemAt(i)->Id;
     const int n = cat.GetItemNumeroParametros(id);
     for (int pos = -1; pos <= n + 1 && pos <= 64; ++pos) {
-      cat.GetParamNombre(id, pos);
+      const CString nombre = cat.GetParamNombre(id, pos);
       cat.GetParamActual(id, pos);
-      cat.GetParamTipo(id, pos);
+      const BYTE tipo = cat.GetParamTipo(id, pos);
+      if (pos < 0 || pos >= n)
+        orv::fuzz::Check(nombre.View().empty() && tipo == 0, "a position outside an item's parameters has an answer");
       CArrayCatVariant extra;
       cat.GetInfoExtra(id, pos, extra);
     }
@@ -54,9 +91,15 @@
   CDWordArray ids;
   cat.GetItemIDs(ids, ITEM_TIPO_TODOS);
   cat.GetUpperTsd();
-  // Removing an item takes exactly its own parameters with it.
+  CheckSettersOutside(cat);
+  // Removing an item takes one item away and leaves the parameters of other ids as they were.
   if (cat.GetItemCount() > 0) {
-    cat.RemoveItem(cat.GetItemAt(0)->Id);
+    const long id = cat.GetItemAt(0)->Id;
+    const INT_PTR items = cat.GetItemCount();
+    const std::string others = ParamsOfOthers(cat, id);
+    cat.RemoveItem(id);
+    orv::fuzz::Check(cat.GetItemCount() == items - 1, "removing an item did not take exactly one item");
+    orv::fuzz::Check(ParamsOfOthers(cat, id) == others, "removing an item changed another item's parameters");
     orv::fuzz::Stored(cat);
   }
 }
